The play-through on itunes states in a comment that the second interstitial comes more than 15 s after the first closed, but nothing checks it. Verify that spacing there as on play, and fail cleanly when a later ad has no earlier close recorded.

The itunes test compares `shown_at` with `step_4` and `step_9`, so it pins down which hooks show an ad. The comment above that comparison also says that step 9 comes more than 15 s after the first ad closed, but the comparison involves no times. The play test does check the spacing, in a loop that reads `closed_times[i - 1]` for each later show. That loop never checks that `closed_times` has such an element, so a missing close means an out-of-range read instead of a test failure.

I want one check that both tests call, because the rule is the same and a second copy of the loop would repeat the same unchecked index. It takes the interval in seconds as `tba` and keeps the present tolerance of one second, so the play test still compares against 14000 ms. The size check belongs in the same function, before the loop. It has to be an `ASSERT_GE`, since an `EXPECT_GE` would go on to the bad index.

The last ad may still be open when the trace ends, so I only require one close fewer than there are shows. With two shows and an empty `closed_times`, the play loop today reads element 0 of an empty vector. With the new check, 0 + 1 is less than 2, so the function reports the failure and returns. With no shows or a single show, the size check holds and the loop does not run.

For the spacing itself, suppose the itunes trace has shows at 40000 and 52000 and a close at 40100. Today this passes as long as the hook names match. The gap is 11900 ms, below 14000, so the new check fails and its message names the show and its hook. If the second show is at 55200, the gap is 15100 ms and the check passes. The program probably applies the interval in the same way on both stores, so the itunes run should satisfy the check as it stands.

@@ -94,6 +94,16 @@
     return ("," + h + ",").find("," + hook + ",") != std::string::npos;
 }
 
+// Each show after the first comes at least `tba` seconds after the ad before it closed, to within a second.
+// The last ad may still be open when the trace ends; every earlier one must have closed.
+void expect_time_between_ads(const Played& p, double tba) {
+    ASSERT_GE(p.closed_times.size() + 1, p.shown_times.size())
+        << "an ad was shown with no close recorded for the one before it";
+    for (size_t i = 1; i < p.shown_times.size(); ++i)
+        EXPECT_GE(p.shown_times[i] - p.closed_times[i - 1], tba * 1000 - 1000)
+            << "show " << i + 1 << ", at " << p.shown_at[i];
+}
+
 TEST(LibAdsPlaythrough, InterstitialsOnlyAtTheHooksTheDocumentEnables) {
     const std::string h = "step_3,step_5,step_7,step_9,home_button";
     Json doc = {{"a", "tavrello"},
@@ -120,8 +130,7 @@
         }
     EXPECT_EQ(p.shown_at[0], first_enabled);
     // Later shows come at least 15 s after the last ad closed.
-    for (size_t i = 1; i < p.shown_times.size(); ++i)
-        EXPECT_GE(p.shown_times[i] - p.closed_times[i - 1], 15000 - 1000);
+    expect_time_between_ads(p, 15);
 }
 
 TEST(LibAdsPlaythrough, TheBuiltInDocumentRefusesTheFirstChance) {
@@ -147,6 +156,7 @@
     Played p = play("itunes", doc, true);
     // Step 4 shows; step 9 comes more than 15 s after that ad closed.
     EXPECT_EQ(p.shown_at, (std::vector<std::string>{"step_4", "step_9"}));
+    expect_time_between_ads(p, 15);
     // Each of the game's banner calls reaches AdMob in the same frame: a hide hides, a show loads again.
     std::vector<std::string> banner;
     for (size_t i = 0; i < p.trace.size(); ++i) {
